The data link fuzzer says that a file the data link editor writes reads back, but it only writes back the value it has just read. The initialisation string the editor puts together from its fields is compared in memory and never reaches a file. That string can differ from the one read, and it can outgrow the 254 characters the reader gives. The fuzzer should also save the string composed from the value read, and check what the reader returns for it, including when it is too long. The checks made today must stay.

The opening comment promises that a file the data link editor writes reads back. What the target writes, however, is `provider.trimmed()`, and `provider` comes straight from `ReadDataLinkProvider`. The round trip therefore covers a value the reader has already produced once. It says nothing about a string that only the editor produces.

The editor's own string does exist in the fuzzer. `checkEditorKeepsFields` takes the fields apart with `ParseDataLinkFields`, puts them together with `ComposeDataLinkFields` and parses the result again to compare the two descriptions. The string in between, `composed`, is a local variable that is dropped when the function returns. Composing and writing are thus each checked, but not one after the other, although that sequence is what saving a connection amounts to.

The two strings are not interchangeable. `ComposeDataLinkFields` leaves out empty fields and writes a login with "Persist Security Info=True". Take a file whose value is `Prov.1;Data Source=db;User ID=sa`. Today the file written back holds exactly that text, and the check compares it with itself. With the new lines that still happens, and then the composed string, which should carry the extra persist property, is written to the same scratch name and must come back unchanged. Since the second write replaces the first file, a stale first value would show up as well whenever the two strings differ.

I let `checkEditorKeepsFields` return `composed` instead of calling `ComposeDataLinkFields` a second time in the target. The string that reaches the file is then the very one whose fields have just been compared. The write-and-read part moves into `checkFileReadsBack`, because both strings need the same treatment and copying that block would invite the two copies to drift apart. The call for `text` ignores the result on purpose: `text` is the whole decoded file and can hold line breaks, which one value of an ini file cannot carry. `provider` has just been checked to hold no line feed, so I expect none in a string composed from its fields.

Length is the case that changes most. The present comment mentions values longer than the reader gives, but the `quoted` condition does not test for them. It does not need to, because `provider.size() <= 254` has already been checked. A composed string has no such bound: a value near the limit that carries a login can pass 254 once the persist property is added. Demanding equality there would fail on correct code, since the reader is documented to cut a longer value.

Skipping long strings would avoid that failure, but it would also ignore a promise the reader makes. So for a composed string of, say, 260 characters, I require that the value read back is not empty, is at most 254 characters long and is the start of what was written. I do not demand exactly the first 254 characters, because the reader also trims, and whether it does so before or after the cut still has to be checked. At 254 characters or fewer, the check stays strict equality.

Quotes need some care in combination with the cut. The reader takes off a pair of enclosing quotes, so a value such as `"abc"` remains excluded, as it is now. For a string over the limit, the cut could happen to fall just behind a matching quote, and a reader that cuts before it unquotes would then drop the first character. I therefore exclude every overlong string that starts with a quote, whatever its last character is. For `provider` this changes nothing, because it is never over the limit.

The number 254 would now be needed in several conditions, so it becomes the constant `maxValueSize`, which the existing check on `provider` uses too. The comment on the editor check has to mention what the function returns, and the opening comment should say that both the value read and the value composed are written.

The saved inputs run through the same function, so they exercise the new round trip without further work. Inputs worth adding to them are a value with a login but no persist property, a value just under 254 characters that grows past the limit when composed, and one whose first field is in quotes. The first pins strict equality of a composed string, the second the cut, and the third the exclusion. The new checks rest on the documented behaviour of the reader and the writer; I have not run them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a data link file (any of the encodings it may come in) and checks
 // what the connection set-up relies on: the reader returns a value the private-profile reader
-// could give, the data link editor keeps what it does not show, and a file it writes reads back.
+// could give, the data link editor keeps what it does not show, and a file it writes reads back,
+// both with the value as it was read and with the one the editor puts together from its fields.
 #include "common/fuzz_support.h"
 
 #include "database/connection_string.h"
@@ -19,8 +20,9 @@
             .join(QLatin1Char('|'));
 }
 
-// The editor opened and closed again without a change gives the same connection.
-void checkEditorKeepsFields(const QString &initString)
+// The editor opened and closed again without a change gives the same connection. Returns the
+// initialisation string the editor would save.
+QString checkEditorKeepsFields(const QString &initString)
 {
     const DataLinkFields read = ParseDataLinkFields(initString);
     const QString composed = ComposeDataLinkFields(read);
@@ -31,6 +33,36 @@
                 "the editor changed the connection",
                 describe(expected),
                 describe(again));
+    return composed;
+}
+
+// The longest value the private-profile reader gives; a longer one is cut.
+constexpr qsizetype maxValueSize = 254;
+
+// What the editor writes reads back, a value longer than the reader gives as its start. Left out
+// is a value itself in quotes (which the reader takes off), or one the cut could leave in quotes.
+void checkFileReadsBack(const QString &initString)
+{
+    const QString written = initString.trimmed();
+    const bool cut = written.size() > maxValueSize;
+    const bool quoted
+            = written.size() >= 2
+              && (written.front() == QLatin1Char('"') || written.front() == QLatin1Char('\''))
+              && (cut || written.back() == written.front());
+    if (quoted)
+        return;
+
+    const QString copy = Fuzz::scratchFile(QStringLiteral("written.udl"));
+    Fuzz::check(WriteDataLinkFile(copy, written), "cannot write a data link file");
+    const QString readBack = ReadDataLinkProvider(copy);
+    if (cut)
+        Fuzz::check(!readBack.isEmpty() && readBack.size() <= maxValueSize
+                            && written.startsWith(readBack),
+                    "a long value does not read back as its start",
+                    written,
+                    readBack);
+    else
+        Fuzz::check(readBack == written, "written and read back differs", written, readBack);
 }
 
 void dataLinkFileTarget(QByteArrayView input)
@@ -42,31 +74,21 @@
     const QString path = Fuzz::scratchFile(QStringLiteral("link.udl"));
     Fuzz::check(Fuzz::writeFile(path, bytes), "cannot write the scratch file");
     const QString provider = ReadDataLinkProvider(path);
-    Fuzz::check(provider.size() <= 254 && !provider.contains(QLatin1Char('\n')),
+    Fuzz::check(provider.size() <= maxValueSize && !provider.contains(QLatin1Char('\n')),
                 "a value the private-profile reader cannot give",
                 QString(),
                 provider);
 
-    checkEditorKeepsFields(provider);
+    const QString saved = checkEditorKeepsFields(provider);
+    // The whole text may hold line breaks, so what the editor makes of it goes into no file.
     checkEditorKeepsFields(text);
     ConnectionStringForDisplay(text);
     const ConnectionProperties properties = ParseConnectionString(text);
     for (const auto &property : properties)
         Fuzz::check(!property.first.isEmpty(), "a property without a name");
 
-    // What the editor writes reads back, unless the value is itself in quotes (which the
-    // reader takes off) or longer than the reader gives.
-    const QString written = provider.trimmed();
-    const bool quoted
-            = written.size() >= 2
-              && (written.front() == QLatin1Char('"') || written.front() == QLatin1Char('\''))
-              && written.back() == written.front();
-    if (!quoted) {
-        const QString copy = Fuzz::scratchFile(QStringLiteral("written.udl"));
-        Fuzz::check(WriteDataLinkFile(copy, written), "cannot write a data link file");
-        const QString readBack = ReadDataLinkProvider(copy);
-        Fuzz::check(readBack == written, "written and read back differs", written, readBack);
-    }
+    checkFileReadsBack(provider);
+    checkFileReadsBack(saved);
 }
 
 } // namespace
